The tests for values waiting to be stored check a value's full text and group, but not the name and the shown value it is made of. Nor do they cover a list holding scores alone, or one holding only other values. Please cover these, including that a listed password stays hidden and that the count of other values is set afresh, so operators aren't misinformed.

The loop over the cases compares only `w.text()` and `w.group` with what is expected. `WaitingValue` also has public `name` and `value` members, and the header describes `value` as already made fit to show: an empty one becomes （空） and a password is left out. If `value` kept the raw password while `text()` masked it, both present comparisons would still pass, and any code that reads `value` directly would show the secret.

I check the two members in the same loop, because each case already holds the field, the raw value and the full text. The expected `value` is （空） for an empty input, （不显示） for field `p`, and the raw value otherwise. The name needs no column of its own: joined to `value` by a space for a score, or by ：for anything else, it must give `c.text`. Once `value` is fixed, that leaves only one correct `name`. A separate expected name per case would repeat most of each text. For field 成绩12 with value 95, the present lines check "第 12 组 95" and group 12; the new ones also require `value` to be "95" and, through the join, `name` to be "第 12 组". For field `p` with value "secret", they require `value` to be "（不显示）".

The list checks end with an empty input, which must give no lines, right after a list that has a scores line followed by other lines. The cases between these two are a list with scores only and a list with no score. In the second, a heading 成绩：with nothing behind it would be an easy mistake, and a box would then announce scores that do not exist. A new test covers both lists through `waitingScores` and `waitingLines`, since the two are meant to use the same words.

The header says that `others` is set, not added to, so I start it at 7. With scores 115 and 125 for groups 2 and 3, it must come back as 0, the scores text must be "第 2 组 115、第 3 组 125", and the list must hold exactly one line. An implementation that only increments the caller's variable would leave 7 there, which a start at zero cannot reveal.

The list without scores holds a setting, a password and a field 成绩 of table 01 in the question database. That last entry matters most: it looks like a score but belongs to another database, so `waitingScores` must return an empty string and count 3 other values. `waitingLines` must give three lines in the order of the changes, with the password as "密码：（不显示）" and the last one as "数据库中的一项数值：120". I give each change a single field, so the expected order does not depend on how `Record` sorts its keys. These expectations follow the header's description, so the program itself should need no change.

@@ -45,6 +45,10 @@
     const data::WaitingValue w = data::waitingValue(change, c.field, kContest);
     EXPECT_EQ(w.text(), c.text);
     EXPECT_EQ(w.group, c.group);
+    // The value is fit to be shown by itself, and the name and the value make up the text.
+    const std::string shownValue = c.value.empty() ? "（空）" : c.field == "p" ? "（不显示）" : c.value;
+    EXPECT_EQ(w.value, shownValue);
+    EXPECT_EQ(w.name + (c.group > 0 ? " " : "：") + w.value, c.text);
   }
   // A long value is shown by its start and its size.
   const std::string longName(1000, 'x');
@@ -70,3 +74,29 @@
                                       "题库“加赛题”第 1 题的题目：问"}));
   EXPECT_TRUE(data::waitingLines({}, kContest).empty());
 }
+
+// Scores alone leave no other value to tell of, and other values alone make no line of scores.
+// The count of the others is set by each call, whatever it held before.
+TEST(WaitingValue, ScoresAloneAndOtherValuesAloneAreListed) {
+  const std::vector<rt::UnsavedChange> scores = {
+      {kContest, "01", 0, {{"成绩2", "115"}, {"成绩3", "125"}}},
+  };
+  int others = 7;
+  EXPECT_EQ(data::waitingScores(scores, kContest, others), "第 2 组 115、第 3 组 125");
+  EXPECT_EQ(others, 0);
+  EXPECT_EQ(data::waitingLines(scores, kContest),
+            (std::vector<std::string>{"成绩：第 2 组 115、第 3 组 125"}));
+
+  // The last one has a score's table and field, but not in the contest database.
+  const std::vector<rt::UnsavedChange> noScores = {
+      {kContest, "shzh", 0, {{"小组数", "8"}}},
+      {kContest, "p", 0, {{"p", "secret"}}},
+      {kQuestions, "01", 0, {{"成绩", "120"}}},
+  };
+  others = 7;
+  EXPECT_EQ(data::waitingScores(noScores, kContest, others), "");
+  EXPECT_EQ(others, 3);
+  EXPECT_EQ(data::waitingLines(noScores, kContest),
+            (std::vector<std::string>{"比赛设置“小组数”：8", "密码：（不显示）",
+                                      "数据库中的一项数值：120"}));
+}
